When the page list of a large PDF is rebuilt, every page that inherits a directly written dictionary, typically its Resources, receives a full copy of it. A document with thousands of pages under one such dictionary therefore grows by thousands of identical copies, in memory and in the saved file.

Pages that inherit the same direct dictionary should share one instance of it after the rebuild, so a change made inside it is seen by all of them. Inherited references, boxes and rotations, and values a page already has, should be handled as they are today.

Before the rebuild gives pages a new parent, it settles the four keys Resources, MediaBox, CropBox and Rotate on each page. If the page has its own value, nothing happens. Otherwise `pdf_dict_get_inheritable` finds the value further up. An indirect value is put on the page as the same reference, and any direct value goes through `pdf_deep_copy_obj`, so the page gets a private copy.

That copy is harmless for a rotation or a box, but not for a dictionary. Resources can list many fonts, images and graphics states, and PDF allows it to be written directly inside a page tree node. The rebuild is meant for documents with many pages, since `WIDE_FROM` is 2000, so the copy is repeated thousands of times in exactly the files where that hurts most. The cost is paid twice: once in memory and again in the saved file, because a direct dictionary is written out with each page that holds it.

Putting the same direct `pdf_obj` on all the pages would be the shortest answer, but the existing comment rules it out: a direct value held by many objects would be renumbered once per holder when the document is saved. An indirect reference does not have that problem, and the present code already hands inherited references to any number of pages. So the right form for a shared dictionary is an object of its own, with the pages holding references to it.

Another option is to put the value on the new top node and let pages go on inheriting it. That only works when all pages inherit the same value. It would also break the promise in the header that every page takes along what it inherited. Sharing through a reference keeps that promise and also works when different nodes of the old tree carry different dictionaries.

I limit this to dictionaries. A box such as `[0 0 612 792]` is about as short as a reference to it, and a rotation is a single number, so an object for either would add indirection and save next to nothing. Those values keep their direct copies. It also means that code reading a box or a rotation from a page still finds the same kind of value there.

A small class, `SharedDicts`, remembers which reference stands for which inherited dictionary. It uses the address of the inherited `pdf_obj` as the key. That is sound here because the loop only adds missing keys to pages, so it does not replace the dictionaries it has already looked up. The first page that needs a dictionary causes a deep copy to be added to the document with `pdf_add_object_drop`, and later pages get the same reference. I copy it instead of registering the inherited object itself, because the old node still holds that one as a direct value.

Ownership needs some care. `guarded` expects no destructor to be in flight inside the function it runs, since a MuPDF error leaves that function by a long jump. I therefore create `shared` before the `try`, and its destructor drops the references after success as well as after a caught `PdfError`. If adding the object fails, the map entry is still null, and `pdf_drop_obj` accepts a null pointer. The choice between the three kinds of value moves into `take_inherited`, which leaves the loop over pages and keys easy to read.

Take 5000 pages that inherit a direct `<< /Font << /F1 7 0 R >> >>` and a direct MediaBox `[0 0 612 792]` from one node. Under the present lines each page ends up with its own Resources dictionary and its own box, which makes 5000 copies of each. Under the new lines there is one new object holding the dictionary, and 5000 references to it, while the 5000 box copies stay. If half of the pages inherit from one node and half from another, and each node has its own direct Resources, two objects are made, even if their contents are equal.

The visible consequence is that an in-place change to one of these Resources dictionaries now reaches all pages that share it. This already happens when the inherited Resources is a reference, and also when pages simply go on inheriting from a node that is not rebuilt, so code that edits resources probably copes with it. It still has to be checked wherever the program writes into a page's Resources. The handler calls `balance_page_tree(doc)` without using the result, so nothing changes there.

A test should build a large flat document with a direct Resources dictionary and a direct MediaBox on its root. After the rebuild, the Resources of the first and last page should be references with the same object number, and the box should still be a direct array. A second case with two inheriting nodes should give two different object numbers. A page with its own Resources should keep them, and a save followed by a reopen should show the same fonts on each page.

@@ -1,6 +1,8 @@
-// The page tree walked once in page order, then replaced by a nested one.
+// The page tree walked once in page order, then replaced by a nested one. A
+// dictionary that many pages inherit is kept once and referred to by them.
 #include "formats/pdf/page_tree.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -11,6 +13,47 @@
 constexpr int FAN = 64;            // entries of one node of the new tree
 constexpr int WIDE_FROM = 2000;    // pages below this cost little either way
 constexpr int MAX_DEPTH = 64;
+
+// The direct dictionaries pages inherit, each turned into one object that
+// those pages refer to. Lives outside guarded(), which a MuPDF error leaves
+// without running destructors, so the references are dropped either way.
+class SharedDicts {
+ public:
+  explicit SharedDicts(const Document& doc) : ctx_(doc.ctx()), raw_(doc.raw()) {}
+  ~SharedDicts() {
+    for (const auto& entry : refs_) pdf_drop_obj(ctx_, entry.second);
+  }
+  SharedDicts(const SharedDicts&) = delete;
+  SharedDicts& operator=(const SharedDicts&) = delete;
+
+  // The reference standing for `dict` (borrowed), made on its first use.
+  pdf_obj* ref(pdf_obj* dict) {
+    pdf_obj*& slot = refs_[dict];
+    if (!slot) slot = pdf_add_object_drop(ctx_, raw_, pdf_deep_copy_obj(ctx_, dict));
+    return slot;
+  }
+
+ private:
+  fz_context* ctx_;
+  pdf_document* raw_;
+  std::map<pdf_obj*, pdf_obj*> refs_;  // inherited value (borrowed) to reference (owned)
+};
+
+// Puts on `page` what it inherits under `key`, unless it has its own value.
+void take_inherited(fz_context* ctx, pdf_obj* page, pdf_obj* key, SharedDicts& shared) {
+  if (pdf_dict_get(ctx, page, key)) return;
+  pdf_obj* inherited = pdf_dict_get_inheritable(ctx, page, key);
+  if (!inherited) return;
+  // A direct value is not put on the page itself: one value held by many
+  // objects would be renumbered once per holder when saved. A dictionary may
+  // be large and is shared by reference; a box or a number is copied.
+  if (pdf_is_indirect(ctx, inherited))
+    pdf_dict_put(ctx, page, key, inherited);
+  else if (pdf_is_dict(ctx, inherited))
+    pdf_dict_put(ctx, page, key, shared.ref(inherited));
+  else
+    pdf_dict_put_drop(ctx, page, key, pdf_deep_copy_obj(ctx, inherited));
+}
 
 }  // namespace
 
@@ -71,23 +114,14 @@
   }
   if (!sound || !wide || static_cast<int>(pages.size()) != doc.page_count()) return false;
 
+  SharedDicts shared(doc);
+
   try {
     guarded(ctx, "the PDF's page list cannot be rebuilt", [&] {
       // What a page inherits moves onto the page before its parent changes.
-      const pdf_obj* keys[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
+      pdf_obj* const keys[] = {PDF_NAME(Resources), PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate)};
       for (pdf_obj* page : pages)
-        for (const pdf_obj* key : keys) {
-          pdf_obj* k = const_cast<pdf_obj*>(key);
-          if (pdf_dict_get(ctx, page, k)) continue;
-          pdf_obj* inherited = pdf_dict_get_inheritable(ctx, page, k);
-          if (!inherited) continue;
-          // A direct value gets a copy of its own: one value held by many
-          // objects would be renumbered once per holder when saved.
-          if (pdf_is_indirect(ctx, inherited))
-            pdf_dict_put(ctx, page, k, inherited);
-          else
-            pdf_dict_put_drop(ctx, page, k, pdf_deep_copy_obj(ctx, inherited));
-        }
+        for (pdf_obj* key : keys) take_inherited(ctx, page, key, shared);
       // Level by level: groups of at most FAN entries under a new node,
       // until one node holds them all.
       std::vector<pdf_obj*> level = pages;  // borrowed pages, then owned nodes
